The sending side of a client connection is wasteful. Every reply is copied into a second buffer before it is sent, however long it is, and both buffers then keep their grown size for as long as the connection lives. Pushed frames go the other way: each one costs a send of its own, even when many tiny ones are waiting.

Short frames should leave together and long texts should be sent without a copy. An idle connection should hold only a modest amount of reply memory. If memory for gathering is refused, frames should still go out. Frame format and order must not change. The send timeout may apply to each send.

A connection has two outgoing paths, and they make opposite mistakes. `SendReplies` gathers everything, whatever its size, and `SendPushedFrames` gathers nothing, however small the frames are. I want one rule for both: copy what is short so that it travels in company, and send what is long from where it already is.

In `SendReplies`, each non-empty reply is appended to `kOutgoing` behind its four length bytes, and the whole buffer goes to the socket in one call. For a handful of short replies that is right. For long ones it means the text exists twice at the moment of sending, once in the reply buffer the command wrote into and once in `kOutgoing`.

That memory also stays. `kOutgoing` and the reply buffers are declared once in `Serve` and are only emptied with `Rewind`, which keeps the allocation. A client that asks once for a big result and then sits idle therefore pins the reply buffer and the gathered copy until it disconnects. With several long replies in one batch, each slot of `akReplies` keeps its own peak.

In `SendPushedFrames`, the loop pops a frame, calls `MessageFraming::Send` and frees the frame, one at a time. A single request on the engine thread can publish dozens of small frames, and each of them then costs a separate send although all of them were already waiting.

`TcpSocket` already offers what I need: a `Send` that takes two buffers back to back. I can gather short frames in a `CReturnBuffer`, and when a long text comes, append only its length there and send the gathered bytes and the text together. I put this in a small helper, `CFrameWriter`, which both functions use. It takes the buffer by reference because `SendReplies` already receives `kOutgoing`, and the signatures of both member functions have to stay as they are.

Two limits steer it. A text of up to 16 KB is copied, and a longer one is not. The gathered bytes never exceed 64 KB, because the writer flushes before adding something that would pass that limit. A fixed array on the stack would avoid allocation for pushed frames, but it would leave `kOutgoing` without a purpose. I prefer the existing buffer type and create it in `SendPushedFrames` only once a first frame has been popped, so the usual call with nothing to push allocates nothing there.

Take a single reply of 1,048,576 bytes. Today it is copied into `kOutgoing`, which then holds 1,048,580 bytes, and both buffers keep at least that capacity afterwards. With the writer, `kOutgoing` holds just the four length bytes, the text goes out directly behind them in the same send, and the reply buffer is given back once the batch is sent. For three pushed frames of 100 bytes each, today there are three sends of 104 bytes; with the writer there is one of 312 bytes, provided all three are waiting when the loop takes them.

A mixed batch shows the price. Replies of 20,000, 50 and 60 bytes leave today as one send of 20,122 bytes. With the writer, the first goes out uncopied in a send of 20,004 bytes and the other two follow in one of 118 bytes. One more system call in exchange for not copying the long text is a fair trade, and the bytes on the wire are identical. The declaration of `SendReplies` speaks of one send per batch. That still holds for short replies that fit in 64 KB together, but its wording should follow when that header is next touched.

For the retained memory I considered clearing each reply buffer after use. That would make a client calling in a loop pay for regrowing its buffer on every call, since `Clear` goes back to 256 bytes. Instead `TrimReplies` walks the slots from the first one with a running total and clears a buffer only when it would take the total over 256 KB. A client that sends one request at a time always uses slot 0, so its buffer survives as long as its capacity is at most 256 KB. A client whose every reply is larger than that does regrow the buffer each time, and I accept that cost.

The trim has one trap. If slot 0 holds exactly 262,144 bytes, the total is already at the limit and every later slot would be over it, even at its smallest size. Clearing those 256-byte buffers again after every batch would be pure churn. So the condition also requires the capacity to be above `CReturnBuffer::kInitialCapacity`. What remains is then at most 256 KB plus the smallest buffers of the other slots, which is about 16 KB for 64 of them.

Refused memory needs care because pushed frames need no gathering memory today. If `Append` refuses the four length bytes, the writer flushes what it has and sends length and text directly. If it refuses only the text, the length is already at the end of the gathered bytes, so sending those bytes followed by the text gives a correct stream. `Append` adds nothing when it fails, which makes both cases safe. As a result `SendReplies` no longer ends the connection, without a word in the log, when it cannot grow `kOutgoing`.

A drop of a slow client can now happen while frames sit in the gathered buffer. The drop empties the queue and shuts the socket down, so flushing afterwards can only fail. I therefore check `ReportDrop` after the loop and before the flush, and once more after a successful flush, as the function does today on its way out. The existing time-out messages for replies and for pushed frames keep their texts.

The send timeout applies to one call of `Send`. For replies that now means each chunk or long text instead of the whole batch, so a client that keeps reading a very large batch gets more time. For pushed frames it covers up to 64 KB of gathered frames, or a long text with what was gathered before it, instead of one frame. A client that takes nothing at all still fails at the first send that blocks. Frames also leave the channel a little sooner than they are sent, which frees room in its queue and can only make a drop less likely.

Tests should pin the stream rather than the number of system calls. A pipelined batch mixing replies below, at and above 16,384 bytes must arrive whole and in order, and so must a burst of pushed frames that adds up to more than 64 KB. A request that pushes frames must still deliver them before its own reply. One more case worth having is a very long reply followed by short requests on the same connection, which must be answered as before once the reply buffer has been given back.

@@ -24,6 +24,14 @@
 // engine thread together (see ConnectionThread::Serve).
 constexpr uint32 kSubmitEvery = 8;
 constexpr size_t kPeerCapacity = 64;
+// A text up to this size is copied beside other frames to leave with them;
+// a longer one is sent from where it is (see CFrameWriter).
+constexpr uint32 kMaxCopiedText = 16 * 1024;
+// Most bytes of frames gathered before they are sent.
+constexpr size_t kMaxGathered = 64 * 1024;
+// What the reply buffers of a connection may keep together between two
+// batches, their smallest size aside (see TrimReplies).
+constexpr size_t kKeptReplyBytes = 256 * 1024;
 }  // namespace
 
 CEngineHost::~CEngineHost()
@@ -271,6 +279,73 @@
     bool m_bCharged = false;
 };
 
+// Writes frames (a 4-byte little-endian length, then the text) to a socket
+// with few sends and few copies: short texts are gathered and leave
+// together, a long one is not copied but sent right behind what was
+// gathered before it. The frames leave in the order they were added.
+//
+// When memory for gathering is refused, the frame is sent at once instead.
+// After a failed send the connection is to end: nothing more is added.
+class CFrameWriter final
+{
+public:
+    // kGathered is emptied; it must outlive the writer.
+    CFrameWriter(Common::TcpSocket& kSocket, CReturnBuffer& kGathered) : m_kSocket(kSocket), m_kGathered(kGathered)
+    {
+        m_kGathered.Rewind();
+    }
+    CFrameWriter(const CFrameWriter&) = delete;
+    CFrameWriter& operator=(const CFrameWriter&) = delete;
+
+    // Adds one frame; its text is no longer needed afterwards. False when a
+    // send failed.
+    bool Add(const char* pText, uint32 uiLength)
+    {
+        const char acLength[4] = {static_cast<char>(uiLength), static_cast<char>(uiLength >> 8),
+                                  static_cast<char>(uiLength >> 16), static_cast<char>(uiLength >> 24)};
+        const bool bCopy = uiLength <= kMaxCopiedText;
+        const size_t uiNeeded = sizeof(acLength) + (bCopy ? uiLength : 0u);
+        if (m_kGathered.GetLength() + uiNeeded > kMaxGathered && !Flush())
+            return false;
+        if (!m_kGathered.Append(acLength, sizeof(acLength)))
+            return Flush() && m_kSocket.Send(acLength, sizeof(acLength), pText, uiLength);
+        if (bCopy && m_kGathered.Append(pText, uiLength))
+            return true;
+        // What is gathered ends with this text's length: the text follows.
+        return SendGathered(pText, uiLength);
+    }
+    // Sends what is still gathered. False when the send failed.
+    bool Flush() { return m_kGathered.IsEmpty() || SendGathered(nullptr, 0); }
+
+private:
+    // Sends the gathered bytes and uiLength bytes of pText behind them.
+    bool SendGathered(const char* pText, size_t uiLength)
+    {
+        const bool bSent = m_kSocket.Send(m_kGathered.GetText(), m_kGathered.GetLength(), pText, uiLength);
+        m_kGathered.Rewind();
+        return bSent;
+    }
+
+    Common::TcpSocket& m_kSocket;
+    CReturnBuffer& m_kGathered;
+};
+
+// Gives back the memory of reply buffers that long replies have grown, once
+// those are sent: the buffers keep kKeptReplyBytes together, the first ones
+// served first, so that a client calling in a loop finds its buffer again.
+void TrimReplies(CReturnBuffer* pReplies, uint32 uiCount)
+{
+    size_t uiKept = 0;
+    for (uint32 i = 0; i < uiCount; ++i)
+    {
+        const size_t uiCapacity = pReplies[i].GetCapacity();
+        // A buffer of the smallest size has nothing to give back.
+        if (uiCapacity > CReturnBuffer::kInitialCapacity && uiKept + uiCapacity > kKeptReplyBytes)
+            pReplies[i].Clear();
+        uiKept += pReplies[i].GetCapacity();
+    }
+}
+
 }  // namespace
 
 CEngineHost::ConnectionThread::ConnectionThread(CEngineHost* pHost, int iDescriptor, const char* pPeer)
@@ -327,7 +402,10 @@
     kReader.SetFrameTimeoutMs(m_pHost->GetFrameTimeoutMs());
     m_kSocket.SetSendTimeout(m_pHost->GetSendTimeoutMs());
     const char* pText = nullptr;
-    // The replies of one batch of requests, and their frames as sent.
+    // The replies of one batch of requests, and the buffer in which the
+    // short ones are gathered to be sent together. Both are kept across
+    // batches; what long replies made of the first is given back after each
+    // batch, and the second only ever holds kMaxGathered bytes.
     CReturnBuffer akReplies[kMaxPipelined];
     CReturnBuffer kOutgoing;
     // The requests of one batch, queued together; kept across batches with
@@ -362,7 +440,7 @@
         }
         // Every whole request the client has sent already is queued
         // at once (a client may send many before reading replies),
-        // then their replies go out in order with one send.
+        // then their replies go out in order, short ones together.
         uint32 uiBatch = 0;
         akReplies[uiBatch].Rewind();
         pManager->ExecuteJSon(pText, uiLength, &akReplies[uiBatch], &m_kAccount, kAdmission.TakeCharge(), &kPending);
@@ -389,6 +467,9 @@
         // request ran.
         if (!SendPushedFrames() || !SendReplies(akReplies, uiBatch, kOutgoing))
             return;
+        // The connection may stay idle from here: it does not sit on the
+        // memory of long replies meanwhile.
+        TrimReplies(akReplies, kMaxPipelined);
         if (eNext != Common::MessageFraming::EReceive::Message)
         {
             // What ended the batch is handled as if read alone.
@@ -433,18 +514,16 @@
 
 bool CEngineHost::ConnectionThread::SendReplies(CReturnBuffer* pReplies, uint32 uiCount, CReturnBuffer& kOutgoing)
 {
-    kOutgoing.Rewind();
-    for (uint32 i = 0; i < uiCount; ++i)
+    CFrameWriter kWriter(m_kSocket, kOutgoing);
+    bool bSent = true;
+    for (uint32 i = 0; bSent && i < uiCount; ++i)
     {
         const uint32 uiLength = static_cast<uint32>(strnlen(pReplies[i].GetText(), pReplies[i].GetLength()));
         if (uiLength == 0)
             continue;  // a request without "WaitAck"
-        const char acLength[4] = {static_cast<char>(uiLength), static_cast<char>(uiLength >> 8),
-                                  static_cast<char>(uiLength >> 16), static_cast<char>(uiLength >> 24)};
-        if (!kOutgoing.Append(acLength, sizeof(acLength)) || !kOutgoing.Append(pReplies[i].GetText(), uiLength))
-            return false;
-    }
-    if (kOutgoing.IsEmpty() || m_kSocket.Send(kOutgoing.GetText(), kOutgoing.GetLength()))
+        bSent = kWriter.Add(pReplies[i].GetText(), uiLength);
+    }
+    if (bSent && kWriter.Flush())
         return true;
     if (!ReportDrop() && m_kSocket.HasTimedOut())
         Common::CDebugLog::Print("[EngineHost] : %s did not take its replies within %u ms, connection closed", m_acPeer,
@@ -479,20 +558,28 @@
         return true;
     m_pChannel->ClearWake();
     CPushChannel::SFrame kFrame;
-    while (m_pChannel->Pop(kFrame))
-    {
-        const bool bSent = Common::MessageFraming::Send(m_kSocket, kFrame.pText, kFrame.uiLength);
+    if (!m_pChannel->Pop(kFrame))
+        return !ReportDrop();
+    // The frames that wait already leave together. The buffer is made only
+    // now: most calls find nothing to send.
+    CReturnBuffer kGathered;
+    CFrameWriter kWriter(m_kSocket, kGathered);
+    bool bSent = true;
+    do
+    {
+        bSent = kWriter.Add(kFrame.pText, kFrame.uiLength);
         CPushChannel::FreeFrame(kFrame);
-        if (!bSent)
-        {
-            if (!ReportDrop() && m_kSocket.HasTimedOut())
-                Common::CDebugLog::Print(
-                    "[EngineHost] : %s did not take its pushed frames within %u ms, connection closed", m_acPeer,
-                    m_pHost->GetSendTimeoutMs());
-            return false;
-        }
-    }
-    return !ReportDrop();
+    } while (bSent && m_pChannel->Pop(kFrame));
+    // A drop has shut the socket down: what is still gathered cannot be
+    // sent any more.
+    if (ReportDrop())
+        return false;
+    if (bSent && kWriter.Flush())
+        return !ReportDrop();
+    if (!ReportDrop() && m_kSocket.HasTimedOut())
+        Common::CDebugLog::Print("[EngineHost] : %s did not take its pushed frames within %u ms, connection closed",
+                                 m_acPeer, m_pHost->GetSendTimeoutMs());
+    return false;
 }
 
 bool CEngineHost::ConnectionThread::ReportDrop()
